TCandidateRow ties its fields to their columns by position alone, and singles out the number and the start station with separate comparisons and a nested conditional. A field inserted into TField would silently take another field's column, or none, and would pass for an ordinary text in each check. Make the column name of each field, and whether it is the number, a text or the start station, explicit and easy to check when TField changes. Columns, stored markers and the reported missing fields must stay as they are for the existing fields.

I start with the Columns array, because it is the most fragile part. It is an array of C strings whose size is TCandidateRow::cfCount, and ColumnName simply indexes it with the field. Nothing in the array says which string belongs to which enumerator. The reader has to count along the initialiser and along the enum to see that "session" is the column of cfSession.

The array size gives less protection than it seems to. Too many strings would be a compile error, but too few are accepted, and the remaining elements become null pointers. Suppose someone inserts an enumerator between cfCentre and cfExamDay and forgets the array. The new field then reads "examday", cfExamDay reads "session", cfSession reads "circuit", cfCircuit reads "startstn", and cfStartStation gets a null pointer, from which QString::fromLatin1 makes a null string. All of that compiles, and the row would be read and written through the wrong columns.

The second weakness is how the fields that are not plain texts are recognised. SetText compares with cfNumber, IsOptional compares with cfNumber again, Used and SetUsed compare with cfStartStation, and MissingFields compares with both in a nested conditional expression. Each place answers the same question, namely what sort of value this column holds, and each treats whatever it does not mention as a text. A further field with a marker of its own would therefore be handled as a text in all of them, and nobody would be told.

The nested conditional in MissingFields is also the hardest expression to read here. It picks between an integer test, a test on the normalised number and a plain text test, and the comment about the number stands above all three branches although it concerns only the middle one. I want that comment beside the branch it explains.

My approach is to state the classification once. A small scoped enumeration, TFieldContent, has the values Number, Text and StartStation, and ContentOf maps a TField to one of them with a switch that names all the enumerators. The functions that treat fields differently then switch on the three contents. ColumnName becomes a switch on the field itself, so each column name stands directly under its enumerator and the order of the enum no longer matters for it.

I leave default labels out of these switches on purpose. Without a default, the usual compiler warning for an unhandled enumerator points at ColumnName and ContentOf as soon as TField grows. Whether the build turns that warning on still has to be checked. Even without it, a reader sees the complete list in both places, and a forgotten field gets an empty column name instead of a neighbour's column.

I considered keeping a table, with a struct that holds the column name and the content for each field. It would gather everything in one place, but it would still be indexed by position, so an inserted enumerator would shift it in the same way. Storing the enumerator in each entry would cure that only together with a search or a consistency check, which is more machinery than seven fields deserve. I also considered switching on TField in every function, but that would repeat the five text fields each time.

The enumerator cfCount needs an explicit decision, since it is a member of TField without being a field. Today ColumnName(cfCount) reads past the end of the array. In the new ColumnName it leaves the switch and gives an empty QString, and as far as the dataset's interface goes, FieldByName raises an error for a column the dataset lacks. In ContentOf it falls through to Text, which keeps IsOptional(cfCount) true, as the present comparison with cfNumber makes it. I expect no caller to pass it.

Used has to keep its subtle case for the start station. A null column counts as used but not yet filled, and only a stored -1 means that the row does without a station. That expression moves unchanged into the StartStation branch. The number returns true without reading the column, just as the short-circuit on IsOptional does now, and a text is still compared with CandidateNotUsed.

SetUsed keeps its early return for the number, the call to BeginEdit and the clearing when used is true. After the clearing it now returns, and the switch that follows only chooses which marker to write. Number needs a branch there to make the switch complete, but the check at the top of the function has already turned that field away, so the branch does nothing and its comment says so.

For MissingFields I move the question of emptiness into IsUnfilled, a function in the unnamed namespace that takes the row and the field. It needs only Text and StartStation, which are public, so the class declaration stays as it is. The loop still runs from cfNumber up to cfCount, and it still asks Used before it looks at the value, so the fields come out in the order in which the editor lists them in its message.

Take a row whose number is three blanks, whose session is "(not used)" and whose startstn is -1, with the other texts filled. Under the present lines the number is in use and PersonNumberText of the blanks is empty, so cfNumber is reported. The session and the start station are skipped because Used is false for both. Under the new lines ContentOf gives Number, Text and StartStation for these three, Used gives true, false and false, and IsUnfilled is true for the number, so the result is again just cfNumber.

Now call SetUsed(cfStartStation, true) on that same row. Both now and afterwards the column is cleared to null, Used becomes true because IsNull is true, and StartStation gives 0. The present conditional compares that 0 with 0 and reports cfStartStation after cfNumber, and the StartStation branch of IsUnfilled makes the same comparison. Calling SetUsed with false writes -1 again through SetAsInteger, and for cfSession it writes CandidateNotUsed through SetAsString.

Tests should pin the pairs of field and column name as literal strings, so that a wrong name in the switch cannot hide behind ColumnName being used on both sides of a comparison. They should also cover a number made of blanks, a start station that is null, -1 and positive, and a text that is empty, filled and marked unused, each through Used and MissingFields. The candidate editor uses SetText, SetUsed, Used and MissingFields with their present signatures, and these remain, so the editor itself needs no adjustment.

@@ -15,20 +15,79 @@
 
 namespace
 {
-    const char* const Columns[TCandidateRow::cfCount] =
-        {"candno", "candname", "centre", "examday", "session", "circuit", "startstn"};
+    // What the column of a field holds, which decides how it is written, marked unused and found empty.
+    enum class TFieldContent
+    {
+        Number,      // the person's number, stored without blanks around it and always in use
+        Text,        // a text as typed, or CandidateNotUsed
+        StartStation // a station from 1, null while none is chosen, or StartStationNotUsed
+    };
+
+    // Names every field and has no default, so that a field added to TField is classified here on purpose
+    // instead of passing for a text.
+    TFieldContent ContentOf(TCandidateRow::TField field)
+    {
+        switch (field) {
+        case TCandidateRow::cfNumber:
+            return TFieldContent::Number;
+        case TCandidateRow::cfName:
+        case TCandidateRow::cfCentre:
+        case TCandidateRow::cfExamDay:
+        case TCandidateRow::cfSession:
+        case TCandidateRow::cfCircuit:
+            return TFieldContent::Text;
+        case TCandidateRow::cfStartStation:
+            return TFieldContent::StartStation;
+        case TCandidateRow::cfCount:
+            break; // the number of fields, not a field
+        }
+        return TFieldContent::Text;
+    }
+
+    // Whether a field that the row uses still has to be filled.
+    bool IsUnfilled(const TCandidateRow& row, TCandidateRow::TField field)
+    {
+        switch (ContentOf(field)) {
+        case TFieldContent::Number:
+            // The number is judged as it would be stored, so one made of blanks counts as empty.
+            return PersonNumberText(row.Text(field)).isEmpty();
+        case TFieldContent::StartStation:
+            return row.StartStation() == 0;
+        case TFieldContent::Text:
+            break;
+        }
+        return row.Text(field).isEmpty();
+    }
 
     constexpr int StartStationNotUsed = -1;
 } // namespace
 
 QString TCandidateRow::ColumnName(TField field)
 {
-    return QString::fromLatin1(Columns[field]);
+    switch (field) {
+    case cfNumber:
+        return QStringLiteral("candno");
+    case cfName:
+        return QStringLiteral("candname");
+    case cfCentre:
+        return QStringLiteral("centre");
+    case cfExamDay:
+        return QStringLiteral("examday");
+    case cfSession:
+        return QStringLiteral("session");
+    case cfCircuit:
+        return QStringLiteral("circuit");
+    case cfStartStation:
+        return QStringLiteral("startstn");
+    case cfCount:
+        break; // the number of fields, not a field: it has no column
+    }
+    return QString();
 }
 
 bool TCandidateRow::IsOptional(TField field)
 {
-    return field != cfNumber;
+    return ContentOf(field) != TFieldContent::Number;
 }
 
 TCandidateRow::TCandidateRow(TtwDataset* dataset)
@@ -75,7 +134,16 @@
 void TCandidateRow::SetText(TField field, const QString& text)
 {
     BeginEdit();
-    Field(field).SetAsString(field == cfNumber ? PersonNumberText(text) : text);
+    TtwField& column = Field(field);
+    switch (ContentOf(field)) {
+    case TFieldContent::Number:
+        column.SetAsString(PersonNumberText(text));
+        break;
+    case TFieldContent::Text:
+    case TFieldContent::StartStation:
+        column.SetAsString(text);
+        break;
+    }
 }
 
 QString TCandidateRow::Reference() const
@@ -113,13 +181,19 @@
 
 bool TCandidateRow::Used(TField field) const
 {
-    if (field == cfStartStation) {
+    switch (ContentOf(field)) {
+    case TFieldContent::Number:
+        return true;
+    case TFieldContent::StartStation: {
         const TtwField& column = Field(field);
         // A null column counts as used but not yet filled; only a stored -1 says the row does
         // without a start station.
         return column.IsNull() || column.AsInteger() != StartStationNotUsed;
     }
-    return !IsOptional(field) || Text(field) != CandidateNotUsed;
+    case TFieldContent::Text:
+        break;
+    }
+    return Text(field) != CandidateNotUsed;
 }
 
 void TCandidateRow::SetUsed(TField field, bool used)
@@ -134,10 +208,17 @@
     // gives 0 and MissingFields lists it.
     if (used) {
         column.Clear();
-    } else if (field == cfStartStation) {
+        return;
+    }
+    switch (ContentOf(field)) {
+    case TFieldContent::Number:
+        break; // always in use, turned away above
+    case TFieldContent::Text:
+        column.SetAsString(CandidateNotUsed);
+        break;
+    case TFieldContent::StartStation:
         column.SetAsInteger(StartStationNotUsed);
-    } else {
-        column.SetAsString(CandidateNotUsed);
+        break;
     }
 }
 
@@ -146,14 +227,7 @@
     QList<TField> missing;
     for (int i = 0; i < cfCount; ++i) {
         const auto field = TField(i);
-        if (!Used(field)) {
-            continue;
-        }
-        // The number is judged as it would be stored, so one made of blanks counts as empty.
-        const bool empty = field == cfStartStation ? StartStation() == 0
-                           : field == cfNumber     ? PersonNumberText(Text(field)).isEmpty()
-                                                   : Text(field).isEmpty();
-        if (empty) {
+        if (Used(field) && IsUnfilled(*this, field)) {
             missing << field;
         }
     }
